When an in-place save finds the copies of an earlier interrupted save beside the file, it can lose the last whole content. If the new save fails, the copies are deleted although the file may still be half-written. If the file already holds the content being saved, they stay, and the next start can put older content back.

A failed save should keep a whole content on disk while the file matches neither copy, even if an earlier new copy then has to serve as the recovery copy. It should report the content as kept aside when a broken file cannot be restored but such a copy exists. A save that finds nothing to write should clear the copies.

`WriteInPlace` takes care of its own two copies, but it is less careful with copies that an earlier save left behind. An earlier save leaves a recovery copy when the process dies in the middle, or when it returns `WriteResult::KeptAside`. In both cases the file may hold a half-written content, and in the second the next save in the same session meets that state. The present comment recognises this: a left-over recovery copy "holds a whole state of the file, while the file itself may not: it stays". The failure branch then contradicts it.

That branch deletes the new copy, and when `restored` is true or `copies` is false it deletes the recovery copy as well. `restored` only means that `*old` is back in the file, and `*old` is whatever the file held when this save read it. If that was already half-written, the branch faithfully restores the broken content and then removes the good one. The `fail` lambda has a smaller form of the same fault: it deletes the new copy unconditionally, even when the file could not be opened and the new copy belongs to the earlier save.

Take a file that holds `x=`, with a recovery copy `x=1` and a new copy `x=2`, and a save of `x=3` through the temporary copy. Today `Move(temp, newCopy)` overwrites `x=2`, and `x=1` stays as the recovery copy. If the write then fails and the restore succeeds, the file holds `x=` again and both copies are deleted, so neither `x=1` nor `x=2` survives. `Recover` itself calls `ReplaceAll` to put the content back, so a recovery that ends up writing in place can lose its own sources this way.

The same-content branch errs in the other direction. When `*old == bytes` it deletes only the temporary copy. If the file and `bytes` are both `x=3`, while the copies hold `x=1` and `x=2`, the save returns `Ok` and leaves both copies in place. `Recover` is documented to put saved content back when the file differs from both copies, so the next start replaces `x=3` with `x=2`. Here the file is known to be whole, so both copies should go, the recovery copy first, because a new copy alone means a whole file.

The simplest remedy would be never to delete a recovery copy that this save did not make. That is wrong when the earlier save was interrupted after it had finished writing but before it had cleaned up. The file then equals the earlier new copy, say `x=2`, and the recovery copy holds `x=1`. If a failed save kept only the recovery copy, the next start would see a file that differs from it and would go back to `x=1`. So I have to tell a whole file from a broken one, and the mere existence of the recovery copy does not do that.

The test that `Recover` is documented to use also works here: a file that equals either copy is whole. I put it in a small function, `FindLeftOver`, which compares the content just read with both copies and returns one of three answers: no recovery copy, copies that are useless beside a whole file, or copies that are needed. A recovery copy that cannot be read, with no matching new copy, counts as needed, because keeping it is the cautious choice. The existence check stays on `GetFileAttributesW`, so what counts as present does not change.

When the copies are useless and there is a temporary copy, the old recovery copy is deleted and the existing code makes a fresh one from `*old`. If that deletion fails, the save carries on with the copy that is there, as it does today, instead of turning a stubborn left-over into a new reason to fail. When the copies are needed, the new copy is the later whole state, so it is moved over the recovery copy before this save's own new copy takes its name. In the first example the recovery copy then holds `x=2`, and after a failed write with a successful restore it is still there. The file is `x=`, the result is `Failed`, and the next start has `x=2` to put back.

If that move fails, the save goes through `fail` before anything in the file has changed. Today the earlier new copy would simply be overwritten, so this is a new way for a save to fail, but it loses nothing. `fail` now leaves the new copy alone while a recovery copy exists. Without a recovery copy it still deletes the new copy, and this covers a failure while this save's own recovery copy is being made.

The case without a temporary copy needs its own thought. There this save makes no copies, so any pair beside the file is from earlier and must not be rearranged. If write and restore both fail and a recovery copy is present, `Failed` is the wrong answer, because the header promises that the old file is exactly as it was. The result becomes `KeptAside`, and `keptIn` names the new copy if there is one, since that is the content `Recover` prefers, and otherwise the recovery copy. With no recovery copy present the result remains `Failed`, as nothing can be named.

One limitation remains. If another program has written a complete but different content since the interruption, the comparison treats the file as broken. The recovery copy then survives a failed save, and the next start may put it back over that content. `Recover` already judges such a file in the same way, and I prefer one consistent rule to a second guess here.

The reading order matters for cost as well. `FindLeftOver` reads the copies only when a recovery copy exists, so an ordinary save pays for one attribute query. The last error is safe too: the failure branch takes `error` before the restore and the clean-up, and sets it again before returning.

Tests should plant the copies by hand and use the hook to fail `WriteInPlace`, alone and together with `RestoreInPlace`. They should pin down that `x=2` survives as the recovery copy beside a broken file, that no copies remain after a failed save of a file equal to the earlier new copy, and that a save of identical content clears both. A denied `CreateTemp` with a planted recovery copy and a failed restore should give `KeptAside`. Failures without planted copies should behave as they do now.

@@ -127,10 +127,30 @@
 
 bool RetryableRename(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// What a save cut short has left beside the file.
+enum class LeftOver {
+    None,    // no recovery copy
+    Useless, // copies, but the file itself holds one of their contents whole
+    Needed,  // the file holds neither content: only the copies are whole
+};
+
+// Judges the copies beside the file by the content the file has now, by the
+// same rule as Recover. A recovery copy that cannot be read counts as needed.
+LeftOver FindLeftOver(const Path& path, const std::string& content) {
+    if (GetFileAttributesW(Win32Path(RecoveryCopy(path)).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return LeftOver::None;
+    const auto before = ReadAll(RecoveryCopy(path));
+    const auto after = ReadAll(NewCopy(path));
+    const bool whole = (before && *before == content) || (after && *after == content);
+    return whole ? LeftOver::Useless : LeftOver::Needed;
+}
+
 // Writes bytes over the content of a file that cannot be renamed over (another
 // program holds it open, or it has more names than this one). Its old content
 // is kept whole in the recovery copy until the new content is on disk; the new
-// content, already whole in the temporary copy, is kept as the new copy.
+// content, already whole in the temporary copy, is kept as the new copy. Where
+// an earlier save was cut short and left the file broken, the recovery copy
+// keeps the last whole content instead, also when this save fails.
 WriteResult WriteInPlace(const Path& path, const std::wstring& target, const std::string& bytes,
                          bool haveTemp, Path* keptIn) {
     const std::wstring temp = Win32Path(TempCopy(path)), newCopy = Win32Path(NewCopy(path)),
@@ -138,7 +158,9 @@
     const auto fail = [&] {
         const DWORD error = GetLastError();
         Delete(temp);
-        Delete(newCopy);
+        // Beside a recovery copy it is an earlier save's, and may be needed.
+        if (GetFileAttributesW(recovery.c_str()) == INVALID_FILE_ATTRIBUTES)
+            Delete(newCopy);
         SetLastError(error);
         return WriteResult::Failed;
     };
@@ -155,17 +177,26 @@
     if (!old)
         return fail();
     if (*old == bytes) {
-        // Another program wrote the same content meanwhile: nothing to do.
+        // The file holds this content already (another program wrote it
+        // meanwhile): nothing to write. Left-overs of a save cut short go, the
+        // recovery copy first, or the next start would put them back.
         Delete(temp);
+        Delete(recovery);
+        Delete(newCopy);
         return WriteResult::Ok;
     }
-    bool copies = haveTemp;
-    if (copies) {
+    const LeftOver left = FindLeftOver(path, *old);
+    if (haveTemp) {
+        // A recovery copy left by a save cut short stays when the file itself
+        // is not whole; beside a whole file it makes room for a fresh one.
+        const bool stays = left == LeftOver::Needed || (left == LeftOver::Useless && !Delete(recovery));
+        // The new copy of that save is the later whole state: it becomes the
+        // recovery copy before this save's new copy takes its name.
+        if (left == LeftOver::Needed && FileExists(NewCopy(path)) && !Move(newCopy, recovery))
+            return fail();
         if (Injected(seam::Call::RenameNewCopy) || !Move(temp, newCopy))
             return fail();
-        // A recovery copy left by a save cut short holds a whole state of the
-        // file, while the file itself may not: it stays.
-        if (GetFileAttributesW(recovery.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!stays) {
             File r = CreateWritten(temp, *old, seam::Call::CreateRecovery, seam::Call::WriteRecovery,
                                    seam::Call::FlushRecovery);
             if (!r || !Close(r) || Injected(seam::Call::CloseRecovery) ||
@@ -185,18 +216,23 @@
     if (!writeAll(bytes, false)) {
         const DWORD error = GetLastError();
         const bool restored = writeAll(*old, true);
-        Delete(newCopy);
-        if (restored || !copies) {
+        // There is a recovery copy when this save made one or found one.
+        const bool recoverable = haveTemp || left != LeftOver::None;
+        if (!recoverable || (restored && left != LeftOver::Needed)) {
             Delete(recovery);
+            Delete(newCopy);
             SetLastError(error);
             return WriteResult::Failed;
         }
-        // The file holds neither state whole; the old one is in the recovery
-        // copy, which the next start puts back.
-        if (keptIn)
-            *keptIn = RecoveryCopy(path);
+        // The file is not whole, or was not before this save; the last whole
+        // state is beside it, and the next start puts it back. Only this
+        // save's own new copy goes.
+        if (haveTemp)
+            Delete(newCopy);
+        if (!restored && keptIn)
+            *keptIn = !haveTemp && FileExists(NewCopy(path)) ? NewCopy(path) : RecoveryCopy(path);
         SetLastError(error);
-        return WriteResult::KeptAside;
+        return restored ? WriteResult::Failed : WriteResult::KeptAside;
     }
     Close(f);
     // The recovery copy goes first: a new copy without it means a whole file.
